In the mailing history grid, the sent, failed, remaining and read counts are bare numbers, so judging how well a mailing went means working out the proportions by hand. Hovering over one of these counts should show it next to the total it belongs to, with the percentage, formatted for the model's locale. Reads should be measured against messages sent, the other counts against messages to send.

At this point in `data()`, `EditRole` returns the stored value `v`, and any other role except `DisplayRole` gets an empty `QVariant`. `Qt::ToolTipRole` therefore gives nothing for any cell, and hovering over a count tells the user nothing. Every number needed for a proportion is already in the same row of `m_rows`, so this only has to be computed, without another query.

I answer `Qt::ToolTipRole` in the model because a Qt view asks for that role itself when the mouse rests on a cell, so the form should need no change. Putting the percentage into the `DisplayRole` text would crowd narrow columns and change what the grid shows today. An extra column would change `ColumnCount` and the headings. The form also reads counts through `valueAt()` for its own totals, and those stored values must not change. The text consists of numbers, a slash and a percent sign, so it needs no translated words.

The choice of total matters. `Inviate`, `Fallite` and `Rimaste` are parts of the planned mailing, so `DaSpedire` is the right base. For `Lette` I use `Inviate`: a mailing that stopped halfway would otherwise show a poor read rate merely because many messages never went out. Take a row with `DaSpedire` 200, `Inviate` 120, `Fallite` 5 and `Lette` 30. Today the tooltip role returns an empty `QVariant` for all four cells. Under an English locale, the new branch gives "5 / 200 (2.5%)" for `Fallite` and "30 / 120 (25.0%)" for `Lette`. `DaSpedire` itself gets no tooltip, since it would only be compared with itself.

Some rows have no meaningful proportion. If the count is null, or the total is null, zero or negative, the helper returns an empty `QVariant`, which is what the role gives now, and no division by zero can happen. One decimal place also rounds very small shares away: 1 failure out of 50,000 gives 0.0%. That is why the count and the total stand in front of the percentage, so the reader still sees that the failure exists. I do not cap the percentage, because a count larger than its total would point to odd data that is better seen than hidden.

A test should load a row like the one above, set a fixed locale and check the tooltip text for `Fallite` and `Lette`, because together they pin down both bases. It should also check that a zero total, a null count, `DaSpedire` and a date column yield an invalid `QVariant`. A second locale with a decimal comma would confirm that the text follows `m_locale`. It is also worth checking that `EditRole` still returns the stored number, since the new branch sits directly after it.

@@ -12,6 +12,24 @@
 
 #include <QDate>
 #include <QTime>
+
+namespace {
+
+// A count beside the total it is part of, e.g. "5 / 200 (2.5%)", written in the given locale.
+// Invalid when the count is missing or there is no total to measure it against.
+QVariant shareText(const QVariant& count, const QVariant& total, const QLocale& locale)
+{
+    const qint64 part = count.toLongLong();
+    const qint64 whole = total.toLongLong();
+    if (count.isNull() || whole <= 0)
+        return {};
+    const double percent = 100.0 * double(part) / double(whole);
+    const QString share = locale.toString(percent, 'f', 1) + locale.percent();
+    // The plain numbers stay in the text because a small share can round to zero.
+    return QStringLiteral("%1 / %2 (%3)").arg(locale.toString(part), locale.toString(whole), share);
+}
+
+} // namespace
 
 MailingHistoryModel::MailingHistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,6 +97,13 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::EditRole)
         return v;
+    // The counts after DaSpedire explain themselves as a share when hovered. Reads are measured
+    // against the messages sent, so that a mailing stopped halfway keeps a fair read rate; the
+    // others are measured against the messages to send.
+    if (role == Qt::ToolTipRole && index.column() > DaSpedire) {
+        const Column base = index.column() == Lette ? Inviate : DaSpedire;
+        return shareText(v, m_rows.at(index.row()).at(base), m_locale);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (v.isNull())
